The certificate tests say too little about failures. For a refused server, one pairing of two readable certificates has its message checked, and the decision cases never look at the fingerprint reported for the trusted certificate. An administrator relies on that fingerprint to see which certificate is trusted, for example after a renewal. Unreadable input is tried with one plain text and one short DER value, and a fixture that fails to read does not say which one it was. Please cover refusals, trusted fingerprints and unreadable input more fully, with failures that identify the case.

The pinned-key test loops over its cases and compares only `accepted`. `PinCheck` also carries `trustedFingerprint`, which the header documents as empty when the trusted certificate cannot be read, and the loop never looks at it. If `checkPinnedKey` left that field empty for a readable certificate, or filled it for the "garbage" case, the loop would still pass. The refusal assertions after the loop would notice for the pairings they use, but the renewed certificate is not among the pairings of readable certificates.

The refusal text matters because it is what someone reads when a connection is turned down. Today the long message is checked once, with `KEY_A` trusted and `KEY_B` presented. I want it checked with `KEY_B` trusted and `KEY_A` presented, and with `KEY_A_RENEWED` trusted and `KEY_B` presented. The last pairing is the most useful one: the renewal carries the same key as `KEY_A`, so a message naming the fingerprint of the certificate it replaced would look plausible and yet be wrong.

Writing the long sentence out three times would make the test hard to read, so I put it in a small function, `otherKeyRefusal`, which takes the presented fingerprint and then the trusted one. The literal wording stays in the test, so the text is still pinned word for word. Searching the message for fragments would be shorter, but it would no longer detect swapped fingerprints or changed wording. For `KEY_B` trusted and `KEY_A` presented, the expected message names the fingerprint starting F0:21 as presented and the one starting 41:AD as trusted, the reverse of the existing assertion.

For the renewal I take the expected fingerprint from `read(KEY_A_RENEWED)` instead of adding a third constant. That is weaker than a value computed outside the program, but the reading test already compares the fingerprint of `KEY_A` with a fixed value. I also assert that the renewal's fingerprint differs from `FINGERPRINT_A`, since otherwise the refusal check could not tell the two certificates apart.

In the loop I read `c.trustedPem` separately and compare `trustedFingerprint` with the result, or with an empty string when reading fails. With "garbage" as the trusted text, the present loop checks only that `accepted` is false; the new loop also requires an empty trusted fingerprint. With `KEY_A_RENEWED` trusted and `KEY_A` presented, it requires the renewal's fingerprint alongside acceptance. A `SCOPED_TRACE` with the case name labels both expectations. I leave `presentedFingerprint` out of the loop, because the header does not say what it holds when the trusted certificate is unreadable. Two more rows cover the reversed keys and the renewed trust against `KEY_B`, both refused.

The rejected inputs currently sit at the end of the test that reads names and dates. They deserve a test of their own, where three PEM inputs are named: plain text, a certificate cut off half way, and a block that holds a public key. The cut-off text has a BEGIN line but no END line, and the public key block is well delimited but is not a certificate. Both are likely mistakes when a trust file is prepared by hand, and the header promises false when the text holds no certificate. For DER I keep the five-byte sequence and add the PEM text of `KEY_A`, which is a certificate in the wrong encoding for that function.

Moving those checks touches a comment that is already inaccurate. It says the certificate is read back from its own PEM and from DER, but the only DER call there is one that must fail. The comment should mention PEM alone. I do not add a successful DER read, because `Certificate` keeps no DER form of the whole certificate and the test would need its own decoder or another fixture.

The `read` helper has a similar reporting problem. Its `EXPECT_TRUE` fails on the same line whichever fixture is passed, so the output does not tell `KEY_B` from `KEY_A_RENEWED`. Printing the PEM text with the failure identifies the fixture at no cost to callers. It remains an `EXPECT_TRUE`, because a function that returns a `Certificate` cannot use a fatal assertion.

@@ -23,8 +23,15 @@
 
 cim::Certificate read(const char* pem) {
   cim::Certificate cert;
-  EXPECT_TRUE(cim::readCertificatePem(pem, &cert));
+  EXPECT_TRUE(cim::readCertificatePem(pem, &cert)) << "cannot read this fixture:\n" << pem;
   return cert;
+}
+
+// The refusal of a server that presents another key than the trusted one.
+std::string otherKeyRefusal(const std::string& presented, const std::string& trusted) {
+  return "the certificate presented (SHA-256 fingerprint " + presented +
+         ") does not carry the key of the certificate trusted for smis1 (SHA-256 "
+         "fingerprint " + trusted + ")";
 }
 
 TEST(CertificateTest, ReadsNamesDatesAndTheFingerprintOpensslShows) {
@@ -33,13 +40,28 @@
   EXPECT_EQ("CN=smis1", a.issuer);
   EXPECT_EQ(FINGERPRINT_A, a.fingerprint);
   EXPECT_LT(a.notBefore, a.notAfter);
-  // Read back from its own PEM, and from DER, it is the same certificate.
+  // Read back from its own PEM, it is the same certificate.
   cim::Certificate again;
   ASSERT_TRUE(cim::readCertificatePem(a.pem, &again));
   EXPECT_EQ(a.fingerprint, again.fingerprint);
-  EXPECT_FALSE(cim::readCertificatePem("not a certificate", &again));
-  EXPECT_FALSE(cim::readCertificateDer("\x30\x03\x02\x01\x01", &again));
   EXPECT_EQ("1970-01-01 00:00:00 UTC", cim::formatCertificateTime(0));
+}
+
+TEST(CertificateTest, RejectsInputWithoutAReadableCertificate) {
+  const std::string whole = KEY_A;
+  const struct {
+    const char* name;
+    std::string pem;
+  } cases[] = {
+      {"plain text", "not a certificate"},
+      {"a certificate cut off half way", whole.substr(0, whole.size() / 2)},
+      {"a public key block", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"},
+  };
+  cim::Certificate cert;
+  for (const auto& c : cases)
+    EXPECT_FALSE(cim::readCertificatePem(c.pem, &cert)) << c.name;
+  EXPECT_FALSE(cim::readCertificateDer("\x30\x03\x02\x01\x01", &cert));
+  EXPECT_FALSE(cim::readCertificateDer(whole, &cert)) << "PEM text given as DER";
 }
 
 // The server is accepted exactly when it presents the trusted key,
@@ -55,17 +77,31 @@
       {"the trusted certificate", KEY_A, read(KEY_A), true},
       {"a renewal with the same key", KEY_A, read(KEY_A_RENEWED), true},
       {"the older certificate of a renewed key", KEY_A_RENEWED, read(KEY_A), true},
+      {"another key than the renewed one", KEY_A_RENEWED, read(KEY_B), false},
+      {"the two keys the other way round", KEY_B, read(KEY_A), false},
       {"another key under the same name", KEY_A, read(KEY_B), false},
       {"a trusted file without a certificate", "garbage", read(KEY_A), false},
       {"a presented certificate that could not be read", KEY_A, none, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.accepted, cim::checkPinnedKey(c.trustedPem, c.presented).accepted) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cim::PinCheck check = cim::checkPinnedKey(c.trustedPem, c.presented);
+    EXPECT_EQ(c.accepted, check.accepted);
+    // No fingerprint is reported for a trusted certificate that cannot be read.
+    cim::Certificate trusted;
+    const bool readable = cim::readCertificatePem(c.trustedPem, &trusted);
+    EXPECT_EQ(readable ? trusted.fingerprint : std::string(), check.trustedFingerprint);
+  }
 
-  EXPECT_EQ(std::string("the certificate presented (SHA-256 fingerprint ") + FINGERPRINT_B +
-                ") does not carry the key of the certificate trusted for smis1 (SHA-256 "
-                "fingerprint " + FINGERPRINT_A + ")",
+  EXPECT_EQ(otherKeyRefusal(FINGERPRINT_B, FINGERPRINT_A),
             cim::checkPinnedKey(KEY_A, read(KEY_B)).refusal("smis1"));
+  EXPECT_EQ(otherKeyRefusal(FINGERPRINT_A, FINGERPRINT_B),
+            cim::checkPinnedKey(KEY_B, read(KEY_A)).refusal("smis1"));
+  // A trusted renewal is named by its own fingerprint, not its predecessor's.
+  const std::string renewed = read(KEY_A_RENEWED).fingerprint;
+  EXPECT_NE(FINGERPRINT_A, renewed);
+  EXPECT_EQ(otherKeyRefusal(FINGERPRINT_B, renewed),
+            cim::checkPinnedKey(KEY_A_RENEWED, read(KEY_B)).refusal("smis1"));
   EXPECT_EQ("the certificate trusted for smis1 cannot be read",
             cim::checkPinnedKey("garbage", read(KEY_A)).refusal("smis1"));
 }
